The tokenizer accepts a caller-supplied table of character classes, but the parser tests only read text with the built-in game table. Cover reading with a custom table, including which characters stand alone and which are reported, so that a break there is noticed.

The helper `Tokens` builds its parser as `TDParser p(text, messages)`, so it always takes the constructor's default, `GameClasses()`. The constructor has a third parameter for a different `Classes` table, and the helper gives a test no way to reach it. If `Next` ignored the supplied table and consulted the game table instead, tests written through this helper would still pass.

I give `Tokens` a third parameter that defaults to `TDParser::GameClasses()` and hand it to the constructor. Calls with two arguments keep their meaning. Building a `TDParser` by hand in the new test would also work, but it would repeat the loop and the kind tags that the helper already provides. The parser keeps a reference to the table, so the table has to outlive it. A local variable in the test does, because the parser lives only inside the call.

The custom table starts as a copy of the game table and changes four entries, which keeps blanks, digits and letters as they are. With the game table, '-' is a word character, so "32-28" reads as `n:32` and `w:-28`. With '-' as `Single`, the same text gives `n:32`, `c:-` and `n:28`. Similarly, '&' is reported as illegal under the game table, while the new table turns "e4&e5" into `w:e4`, `c:&` and `w:e5` with no message.

The opposite direction matters too: a character that games accept must be rejected when the table says `Other`. In "e4#\ne5" the '#' would normally belong to the word `e4#`. Under the custom table the words are `e4` and `e5`, and one error points at line 1, column 3. The test should pin down that message in full, and check that the list is still empty after the first text, so that a stray report cannot hide behind correct tokens.

@@ -10,8 +10,9 @@
 
 using Kind = TDParser::TokenKind;
 
-std::vector<std::string> Tokens(std::string_view text, MessageList& messages) {
-    TDParser p(text, messages);
+std::vector<std::string> Tokens(std::string_view text, MessageList& messages,
+                                const TDParser::Classes& classes = TDParser::GameClasses()) {
+    TDParser p(text, messages, classes);
     std::vector<std::string> out;
     for (auto t = p.Next(); t.Kind != Kind::End; t = p.Next()) {
         const char tag = t.Kind == Kind::Word     ? 'w'
@@ -32,6 +33,22 @@
     EXPECT_EQ(Tokens("[White \"a \"\"b\"\" c\"]", m),
               (std::vector<std::string>{"c:[", "w:White", "s:a \"b\" c", "c:]"}));
     EXPECT_TRUE(m.Empty()) << m.Text();
+}
+
+TEST(TDParser, ClassesOfTheCaller) {
+    // The caller's table decides: here '-', '/' and '&' stand alone and '#' is no token.
+    using Class = TDParser::CharClass;
+    TDParser::Classes classes = TDParser::GameClasses();
+    classes['-'] = classes['/'] = classes['&'] = Class::Single;
+    classes['#'] = Class::Other;
+
+    MessageList m;
+    EXPECT_EQ(Tokens("1/2 32-28 e4&e5", m, classes),
+              (std::vector<std::string>{"n:1", "c:/", "n:2", "n:32", "c:-", "n:28", "w:e4", "c:&",
+                                        "w:e5"}));
+    EXPECT_TRUE(m.Empty()) << m.Text();
+    EXPECT_EQ(Tokens("e4#\ne5", m, classes), (std::vector<std::string>{"w:e4", "w:e5"}));
+    EXPECT_EQ(m.Text(), "[Error] (1, 3..3): Illegal character in input file: '#' ($23)");
 }
 
 TEST(TDParser, ProblemsWithLinesAndColumns) {
